The checker's test fixture lets several mistakes in a test pass quietly. If the drawing folder cannot be entered, the database is still read, from wherever the process happens to be. A reference to a cell the drawing lacks, a rank the cell index cannot hold, or a `Rect` with its corners reversed goes unreported, and `SetPixels` reads through a null pointer for a moved-from map. `Row` also depends on the name's case and on what an unsuccessful search leaves behind. These cases should give a defined result or stop the test program with a clear reason, so that no test passes by accident.

I start with the `Drawing` constructor. It writes the folder, calls `os::ChangeFolder(scratch.root)` and drops the result, then sets `ok` from `ReadCellIndex` and `ReadFormFile`. Both reads use the current folder. If the move fails, they look in the folder the process was already in, and if a drawing lies there, `ok` becomes true for the wrong drawing. `ChangeFolder` gives 1 or 0, so I return early unless it gives 1. The member `ok` starts as false, so it already says the right thing in that case.

Next is `Row`. It calls `FindCell` and hands back `foundRow` without asking whether the search succeeded, so the answer for an absent name depends entirely on what `FindCell` leaves there. The index reader also upper-cases names, while `FindCell` compares exactly. A drawing built with a cell called "top" therefore holds "TOP", and `Row("top")` does not find it.

I make `Row` upper-case the name first, then accept `foundRow` only if `ValidRow` agrees and the row's stored name equals the wanted one. Otherwise it returns 0, which is the scratch row and never a real cell. I could test the return value of `FindCell` instead, but its exact meaning would still have to be checked. Comparing the row's own name needs no such assumption. `Row("TOP")` on a drawing with that cell gives the same row as before, `Row("top")` now gives it too, and `Row("NONE")` gives 0 when there is no such cell.

References are the next gap. A `RefSpec` names its target by string, but a reference in the files carries an index row, so a misspelt name has no row to be written as. What `WriteDrawingFolder` does then still has to be checked, but no outcome can be what the test meant. `CheckRefs` collects the names of the given cells and stops at the first reference that matches none of them. If TOP refers to "CUTT" while only CUT and TOP exist, the present constructor goes straight on to write the folder. With the check, the program ends and prints that cell TOP refers to CUTT, which is not in the drawing.

I compare those names without regard to case, using the same `IndexName` helper that `Row` uses. A test that writes a reference in another case than the cell may work today, and an exact comparison here would break it. The check is only meant to catch names that match nothing.

In `Cell`, the rank is copied directly into `flags`. The index file has room only for the bits of `kIndexFileFlags`, which is 31: four bits of rank and the attached bit. A rank of 32 has none of those bits set, so the index would probably show rank 0, and a negative rank is just as meaningless. I reject any rank with bits outside that mask. Testing against `kRankMask` alone would be too strict, because 17, an attached cell of rank 1, is a legitimate value.

I leave the geometry in `Cell` alone. An outline or box with its sides reversed could be exactly what a rasteriser test wants to feed in, so refusing it in the fixture might take away a useful case. The rank differs because the file format cannot represent the bad value at all.

`SetPixels` has a subtler problem. `BitMap` has a defaulted move, which empties the pointer but leaves the integer row count behind. After a default-sized map is moved from, `Rows()` still says 640, while `Row(0)` is computed from a null pointer, so the loop reads invalid memory. A map that was never allocated has 0 rows and already gives an empty set. I return the empty set whenever `Allocated()` is false, which treats both states alike. Aborting would be louder, but it would change the result for a never-allocated map, which is well defined today.

The comment in the same function is also wrong. It says that every row of the map is read and not only the working rows, yet the loop ends at `m.Rows()`, and those are the working rows. For a checker map that means rows 0 to 639, while rows 640 to 642 are writable but not looked at. The loop matches the header's description, so I correct the comment and keep the loop.

`Rect` uses half-open loops, so corners given in the wrong order simply produce nothing. `Rect(10, 10, 5, 5)` returns an empty set today, and comparing that with a blank map succeeds even though the test meant 25 pixels. I stop the program when `x2 < x1` or `y2 < y1` and print the four numbers. Equal coordinates remain allowed, because `Rect(5, 5, 5, 10)` is a plain way to say no pixels. Swapping the corners silently would also give a result, but it would hide the slip in the test.

For the cases that stop, I follow what `NewMap` already does when it has no memory, which is `std::abort()`. A bare abort tells the reader nothing, so one small `Fail` helper prints the reason to stderr first, and `NewMap` uses it as well. Its message mentions the test map budget, since a limit left over from an earlier test leads to the same failure. Throwing an exception is the alternative, but it would give the fixture two ways of giving up. The cost of aborting is that the `Scratch` destructor does not run, so a rejected reference leaves an empty scratch folder behind.

Tests should pin down that `Row` gives the same row for "top" and "TOP" and gives 0 for an unknown name, and that `SetPixels` of a moved-from map is empty. Death tests suit the unknown reference, rank 32 and the reversed rectangle, with rank 17 and an empty rectangle as the accepted neighbours. The existing callers pass rectangles such as `Rect(5, 5, 15, 15)` and `Rect(99, 100, 111, 110)`, whose corners are in order, so they get the same pixels as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the drawings and helpers that the checker's tests share. A Drawing writes a drawing
  * folder of the given cells into its scratch folder, makes that the current folder and reads the
- * cell index and form file, and `ok` records whether both reads returned 1. RuleLayout and
- * kRuleChecks pair a layout holding known violations with the three rule programs run on it. Box,
- * Cell, Path and Text build the cell specs, and SetPixels, Rect and NewMap help tests compare
- * maps.
+ * cell index and form file, and `ok` records whether the move and both reads returned 1. RuleLayout
+ * and kRuleChecks pair a layout holding known violations with the three rule programs run on it.
+ * Box, Cell, Path and Text build the cell specs, and SetPixels, Rect and NewMap help tests compare
+ * maps. A reference to a cell the drawing lacks, a rank the index cannot hold and a rectangle with
+ * its corners reversed end the test program with the reason on stderr.
  */
 #include "drc/tests/drc_fixture.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "editor/db/cell_index.h"
@@ -16,17 +19,50 @@
 
 namespace drctest {
 
+namespace {
+
+// Ends the test program with the reason: the test asked for something that has no meaning, and a
+// comparison made with it could pass by accident.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "drc fixture: %s\n", why.c_str());
+  std::abort();
+}
+
+// A cell name as the index holds it: reading CELLS6.DBD upper-cases the names.
+std::string IndexName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The files hold a reference as the row of the cell it names, so that cell must be in the drawing.
+void CheckRefs(const std::vector<CellSpec>& cells) {
+  std::set<std::string> names;
+  for (const CellSpec& c : cells) names.insert(IndexName(c.name));
+  for (const CellSpec& c : cells)
+    for (const RefSpec& r : c.refs)
+      if (names.count(IndexName(r.cell)) == 0)
+        Fail("cell " + c.name + " refers to " + r.cell + ", which is not in the drawing");
+}
+
+}  // namespace
+
 Drawing::Drawing(const std::vector<CellSpec>& cells, double scale, const std::string& unit) {
+  CheckRefs(cells);
   tlctest::WriteDrawingFolder(scratch.root + "/", cells, scale, unit);
-  // Files the tests then write by bare name, such as RULES.DRC, land in the scratch folder.
-  os::ChangeFolder(scratch.root);
+  // Files the tests then write by bare name, such as RULES.DRC, land in the scratch folder. Without
+  // the move the reads would take whatever drawing the old folder holds, so `ok` stays false.
+  if (os::ChangeFolder(scratch.root) != 1) return;
   ok = db::ReadCellIndex(db->index) == 1 && db::ReadFormFile(db->form, db::kReadAll, "") == 1;
 }
 
 int Drawing::Row(const std::string& name) {
-  // The row is whatever FindCell leaves in foundRow for this name.
-  db::FindCell(db->index, name);
-  return db->index.foundRow;
+  // FindCell compares exactly, so it is given the name in the index's upper case.
+  const std::string wanted = IndexName(name);
+  db::FindCell(db->index, wanted);
+  // foundRow counts only when that row holds the name; 0 says that the drawing lacks the cell.
+  const int row = db->index.foundRow;
+  if (!db->index.ValidRow(row) || db->index.rows[row].name != wanted) return 0;
+  return row;
 }
 
 const char* const kRuleChecks =
@@ -60,7 +96,9 @@
               std::vector<db::BoxRecord> boxes, std::vector<PathSpec> paths, std::vector<RefSpec> refs) {
   CellSpec c;
   c.name = name;
-  // The rank goes into the cell's flags.
+  // The rank goes into the cell's flags, of which the index file keeps the rank and attached bits.
+  if ((rank & ~db::kIndexFileFlags) != 0)
+    Fail("cell " + name + " has rank " + std::to_string(rank) + ", which the index cannot hold");
   c.flags = rank;
   c.left = outline[0], c.bottom = outline[1], c.right = outline[2], c.top = outline[3];
   c.boxes = std::move(boxes);
@@ -86,8 +124,10 @@
 
 Pixels SetPixels(const drc::BitMap& m) {
   Pixels out;
-  // Reads every row the map has, not only the working rows, so column 64*w+b is word w's bit b:
-  // word 1, bit 3 is column 67.
+  // No map, no pixels: a map that was moved from still gives its old Rows() but has no words.
+  if (!m.Allocated()) return out;
+  // Reads the working rows only, not the writable rows above them. Column 64*w+b is word w's bit b
+  // counted from the left: word 1, bit 3 is column 67.
   for (int y = 0; y < m.Rows(); ++y)
     for (int w = 0; w < drc::kMapWords; ++w)
       if (drc::MapWord word = m.Row(y)[w])
@@ -97,8 +137,12 @@
 }
 
 Pixels Rect(int x1, int y1, int x2, int y2) {
+  // Reversed corners would give no pixels, which a blank map matches.
+  if (x2 < x1 || y2 < y1)
+    Fail("Rect(" + std::to_string(x1) + ", " + std::to_string(y1) + ", " + std::to_string(x2) + ", " +
+         std::to_string(y2) + ") has its corners reversed");
   Pixels p;
-  // Half-open ranges: Rect(0,0,2,1) is the two pixels (0,0) and (1,0).
+  // Half-open ranges: Rect(0,0,2,1) is the two pixels (0,0) and (1,0), Rect(0,0,0,1) is none.
   for (int y = y1; y < y2; ++y)
     for (int x = x1; x < x2; ++x) p.insert({x, y});
   return p;
@@ -106,7 +150,8 @@
 
 drc::BitMap NewMap() {
   drc::BitMap m;
-  if (!m.Allocate()) std::abort();  // a test without memory for one map cannot go on
+  // A test without memory for one map cannot go on.
+  if (!m.Allocate()) Fail("no memory for a map, or the test map budget is used up");
   return m;
 }
 
